Make the scripted UI's failure reports for message boxes precise enough to act on. When a box differs from its expectation only in the icon, the report prints the same caption and text on both sides, so it contradicts itself. An unexpected box is reported without its icon or buttons, a wrong answer appears as a bare number, and a partial-text expectation looks like an exact one. Reports should name these details and point to where a caption or exact text first differs. Existing wording should stay in place, and matching, answers and modal window reports must not change.

The script can reject a box for a reason that its report does not contain. The condition in `onBox` compares the caption, the text and, when `checkIcon` is set, the icon. The message, however, is built from `shown` and `describe(e)`, and for a box both give only the caption and the text. The information exists when the comparison fails, but it is dropped before it reaches `m_errors`.

The icon case is the worst one. Suppose a test expects caption "Tamsel", text "Saved" and `Icon::Information`, and the program shows the same caption and text with `Icon::Warning`. The present report is: box "Tamsel" / "Saved" shown, expected box "Tamsel" / "Saved". Both halves are identical, so the reader has to guess that the icon is to blame. Callers do use the overload that checks the icon, for instance for the deletion prompt in the committee tests, so this case is within normal use.

Three related reports have the same gap. A box that arrives when the queue is empty is logged by caption and text only, although whoever then writes the missing expectation needs the icon and the available buttons. The strict screen does the same when no `ScriptedUi` is installed. An answer that the box does not offer is printed as `int(e.answer)`, so the reader must look up the enum to learn that 1 means `Ok`, and the report does not say which buttons were there.

The expectation side also hides something. `describe` prints a `Match::Contains` expectation exactly like a `Match::Exact` one. If an expected fragment is missing from a longer text, the report looks as if the whole text should have been equal, and that sends the reader after the wrong problem. I therefore have `describe` mark such a fragment with "(part of the text)" and append the icon when the expectation checks it.

I keep every present phrase and only append to it. Tests of the failure paths read these strings; the platform test looks for "not shown" in `failures()`, and others probably search for pieces of the messages as well. Putting the icon inside `shown` would be shorter, but it would split the run from the box text to "shown, expected". For the same reason the number in the answer message stays, and the names follow it. A test that compares a whole box report for equality would still notice the longer text, so that has to be checked.

For the names I want two small functions in the anonymous namespace. `iconName` returns the enumerator's own spelling, so the word in a report can be carried straight into an `expectBox` call. `buttonNames` joins the set flags with a vertical bar, so the value 0xc becomes Yes|No. It also works for a single `Button`, because that unscoped enum converts to `Buttons`. A further helper, `boxDetails`, joins both for the two reports about unexpected boxes, which keeps their wording the same.

With these, the icon example reads: box "Tamsel" / "Saved" shown, expected box "Tamsel" / "Saved", icon Information; icon is Warning. For a Yes|No box with text "Delete?" whose scripted answer is `Ok`, the present line is: answer 1 is not a button of box "Tamsel" / "Delete?". The new line continues after that with ": it has Yes|No, not Ok". The answer is still returned as before, since only the recorded text grows.

Captions and exact texts deserve a position too. Several expected texts mix full-width and ASCII punctuation, and a single wrong mark is easy to overlook when two long strings stand side by side. `firstDifference` walks both strings while their characters agree and returns the index where they part. For "Saved." against "Saved" it returns 5, the length of the shorter string, which also covers a missing or trailing character. The index counts from zero, as `QString` does. I give no text index for a `Match::Contains` expectation, because a fragment has no fixed place in the text to compare with.

The decision itself must remain the same. I name the caption and icon results `captionOk` and `iconOk` next to the existing `textOk`, and the condition becomes `e.modal || !captionOk || !textOk || !iconOk`. By negation that is the same test as today's, because `iconOk` is true whenever the icon is not checked. Having the results named means that the report uses the very comparison that caused the rejection, so the two cannot drift apart.

A modal expectation at the front needs care. Its caption and text are unset, so comparing them with those of the box would produce meaningless differences. The extra parts are therefore added only when `e.modal` is false, and a box that meets a modal expectation is reported in today's words. When several parts of a box differ, each one except a missing `Match::Contains` fragment is named, so one run can be enough to correct the whole expectation.

Everything can stay in this source file. `describe` already is a member with access to `Expectation`, while the helpers take only the public `Box`, `Icon`, `Buttons` and `QString` types, so no declaration has to change. A structured error type would let tests query the individual parts, but it would widen the interface for something that people read as text. Appending to the strings suits the present use better.

A test should pin down the icon-only mismatch, with both icon names present in `takeFailures()`, and an unexpected Yes|No box that reports its icon and buttons. It should also cover an answer that is not offered, a `Match::Contains` expectation that fails without an index, and an exact text that differs only in its last character. Finally, a box shown against a modal expectation should give the same message as now, and a matching box should still leave `verify()` true.

@@ -31,6 +31,56 @@
     return platform::Ok;
 }
 
+// Names an icon by its enumerator, as an expectation spells it.
+QString iconName(platform::Icon icon) {
+    switch (icon) {
+    case platform::Icon::None:
+        return QStringLiteral("None");
+    case platform::Icon::Information:
+        return QStringLiteral("Information");
+    case platform::Icon::Warning:
+        return QStringLiteral("Warning");
+    case platform::Icon::Question:
+        return QStringLiteral("Question");
+    case platform::Icon::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(int(icon));
+}
+
+// Names one button or a set of them. For example, 0xc gives "Yes|No".
+QString buttonNames(platform::Buttons buttons) {
+    QStringList names;
+    if (buttons & platform::Ok) {
+        names << QStringLiteral("Ok");
+    }
+    if (buttons & platform::Cancel) {
+        names << QStringLiteral("Cancel");
+    }
+    if (buttons & platform::Yes) {
+        names << QStringLiteral("Yes");
+    }
+    if (buttons & platform::No) {
+        names << QStringLiteral("No");
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// What an expectation for this box needs besides the caption and the text.
+QString boxDetails(const Box& box) {
+    return QStringLiteral(", icon %1, buttons %2").arg(iconName(box.icon), buttonNames(box.buttons));
+}
+
+// The index of the first character that differs; the shorter length if one string starts with the
+// other.
+int firstDifference(const QString& shown, const QString& expected) {
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i)) {
+        ++i;
+    }
+    return i;
+}
+
 void failUnexpected(const QString& what) {
     const QByteArray message = QStringLiteral("unexpected %1 (no ScriptedUi expects it)").arg(what).toUtf8();
     // Only a running test that has not yet failed gets a qFail; outside a test function, or after
@@ -49,7 +99,7 @@
         // Returning the harmless answer lets the code under test carry on after the failure has
         // been recorded.
         handler.box = [](QWidget*, const Box& box) {
-            failUnexpected(QStringLiteral("box \"%1\" / \"%2\"").arg(box.caption, box.text));
+            failUnexpected(QStringLiteral("box \"%1\" / \"%2\"").arg(box.caption, box.text) + boxDetails(box));
             return harmlessAnswer(box.buttons);
         };
         handler.modal = [](QWidget* window) {
@@ -134,23 +184,40 @@
     const Button fallback = harmlessAnswer(box.buttons);
     const QString shown = QStringLiteral("box \"%1\" / \"%2\"").arg(box.caption, box.text);
     if (m_queue.empty()) {
-        m_errors << QStringLiteral("unexpected %1").arg(shown);
+        m_errors << QStringLiteral("unexpected %1").arg(shown) + boxDetails(box);
         return fallback;
     }
     // Only the front expectation is compared. A mismatch leaves it queued, so failures() also
     // reports it as not shown.
     Expectation e = m_queue.front();
     const bool textOk = e.match == Match::Exact ? box.text == e.text : box.text.contains(e.text);
+    const bool captionOk = box.caption == e.caption;
+    const bool iconOk = !e.checkIcon || box.icon == e.icon;
     // A modal expectation at the front rejects any box, whatever its caption or text.
-    if (e.modal || box.caption != e.caption || !textOk || (e.checkIcon && box.icon != e.icon)) {
-        m_errors << QStringLiteral("%1 shown, expected %2").arg(shown, describe(e));
+    if (e.modal || !captionOk || !textOk || !iconOk) {
+        QString error = QStringLiteral("%1 shown, expected %2").arg(shown, describe(e));
+        // Only a box expectation has parts to compare with the box shown.
+        if (!e.modal) {
+            if (!captionOk) {
+                error += QStringLiteral("; caption differs at index %1")
+                             .arg(firstDifference(box.caption, e.caption));
+            }
+            if (!textOk && e.match == Match::Exact) {
+                error += QStringLiteral("; text differs at index %1").arg(firstDifference(box.text, e.text));
+            }
+            if (!iconOk) {
+                error += QStringLiteral("; icon is %1").arg(iconName(box.icon));
+            }
+        }
+        m_errors << error;
         return fallback;
     }
     m_queue.pop_front();
     // The expectation is consumed and its answer returned even when the box lacks that button; the
     // mismatch is only recorded.
     if (!(box.buttons & e.answer)) {
-        m_errors << QStringLiteral("answer %1 is not a button of %2").arg(int(e.answer)).arg(shown);
+        m_errors << QStringLiteral("answer %1 is not a button of %2").arg(int(e.answer)).arg(shown) +
+                        QStringLiteral(": it has %1, not %2").arg(buttonNames(box.buttons), buttonNames(e.answer));
     }
     return e.answer;
 }
@@ -185,7 +252,15 @@
     if (e.modal) {
         return QStringLiteral("modal window %1").arg(e.name);
     }
-    return QStringLiteral("box \"%1\" / \"%2\"").arg(e.caption, e.text);
+    QString wanted = QStringLiteral("box \"%1\" / \"%2\"").arg(e.caption, e.text);
+    if (e.match == Match::Contains) {
+        wanted += QStringLiteral(" (part of the text)");
+    }
+    // An icon that is not checked is left out, since any icon would match.
+    if (e.checkIcon) {
+        wanted += QStringLiteral(", icon %1").arg(iconName(e.icon));
+    }
+    return wanted;
 }
 
 bool ScriptedUi::verify() const {
